The grid tests pack several independent rules into single cases, so a failed assertion early in one stops the rules after it from being checked. Some checks also look at only part of a result. The fill path is only counted, the bounding box is checked at its bottom edge alone, and the path mode said to append nothing is judged by its answer alone. Give these rules their own cases and check those results in full. Also cover mirrored and uneven meshes, the 9,999 limit on the down count, and range hits on the line across, on the outline and outside it.

The grid tests cover the right subjects, but several cases are sequences of unrelated rules. The division test goes on from the limits to SetGridDefaults and then to a DrawGrid call with too few coordinates. The EditGrid test runs through a position edit, Undo, POINTS against POSITION, a grid of no height and finally a box handed to GetGridObject. The bounds test adds hit tests, a path event and attribute reads on one grid.

That matters because much of the setup uses ASSERT. If the first EditGrid in the editing case returns 0, the function ends there, and nothing is learned about the refused flat grid or about ERR_NOGRID. The state is shared as well: the flat-grid check starts from whatever the POINTS edit left behind. Separate cases, each drawing its own grid, make a failure point at one rule.

The second weakness is checks that claim more than they test. The clearest is the OBJEVENT_TOPATH call with mode 3. Its message says that another mode appends nothing, but only the answer 1 is compared. If that mode appended the whole mesh and still answered 1, the present line would pass.

For that event I read the path before and after. strokeOf empties the measuring output and builds the stroke of a 2 by 2 grid, which is nine elements: five for the outline and two for each of the two inner lines. The event then runs on the same output without another TVD_Newpath, and the elements must equal the earlier nine. If mode 3 appended the outline, the path would hold fourteen elements and the comparison would fail. Starting from a filled path also avoids relying on how an emptied path stores its elements.

The fill check has the same problem. It requires five elements but does not look at their coordinates, so a fill with P3 and P4 exchanged would pass. The expected outline is already worked out for the stroke, so I compare the fill with that outline in full. To share it, outlineOf builds the five elements from the corners, and pathOf takes the function that builds the path, so that strokeOf and fillOf follow the same emptying rule.

Three shapes extend the mesh table. The first is a rectangle starting at (10, 20) with counts of 1 and 3, which shows that lines across appear without lines down and that the interpolation starts from the corner rather than from the origin. The second has P1 to the right of P2, so its first line down lies at 300 and its last at 100. The third is a quadrilateral with no two sides parallel. For it, the line down runs from (60, 20) to (60, 150) and the line across from (110, 120) to (10, 50).

I chose those coordinates so that every division comes out exactly. The existing truncation case starts at 0, so it does not tell whether the offset or the final coordinate is truncated. A fractional case off the origin would settle that question by guesswork, so I leave it out of the new shapes.

For the limits, the present words exceed 9,999 only in the across count. The words DIVISIONS 9999 10000 pin both sides of the boundary and apply the limit to the down count too: the first value stays 9999 and the second becomes 9999. The Grid record in kinds.h says that both counts are at most 9,999. The defaults case also checks the second default, 2, which is not read today, and shows that counts given in the command win over changed defaults.

In the editing case, only X2 and Y4 of the four points are read back. The position 5 5 4 7 gives P1 (5, 5), P2 (4, 5), P3 (4, 7) and P4 (5, 7), so I compare all eight coordinates. Each entry is asserted to exist before it is read, so a missing name fails the case instead of dereferencing NULL. I also check the down count of 9 in the record itself, next to the value GetGridObject reports.

For POINTS against POSITION, the present code measures only the horizontal distance from P1 to P3. The new check compares every corner with its offset from P1 in inches: (1, 0), (2, 2) and (0, 1) for P2, P3 and P4. The old two-inch distance is one of these comparisons, so nothing is lost. Differences are better than absolute values here, because the corners are in layout units and the page's own offset should not enter the expectation. The vertical centre is checked beside the horizontal one.

The quadrilateral in the bounds test is a good shape, because P2 reaches furthest right and P4 furthest down. Four cases now need it, so it becomes kLopsided in the fixture. Its bounds are 0, 0, 100000 and 90000, and its centre is (50000, 45000). Today only the bottom and the vertical centre are compared, so a right edge taken from P3 at 80000 would go unnoticed.

The range hit is tested only on the upright middle line. The line across runs from (90000, 30000) to (10000, 45000), so at 30000 it lies at 41250, and a probe there must hit. A quarter of the way down the right edge lies (95000, 15000), which tests the outline. The point (95000, 85000) is inside the bounding box but about 29,000 units from P3, its nearest corner, so a range there must miss. I keep that last probe in range mode, since what a click does outside the outline probably depends on rules that these checks do not establish.

One dependency needs care when the bounds and the hits are separated. Today the hits run after OBJEVENT_COORDBBOX has been answered, and a newly made grid probably has stale bounds until then. The hit case therefore asks for the bounds first through boundsOf and sends OBJEVENT_BOUND afterwards, which keeps the present order. For the attributes I make the grid with counts 2 and 3, so that exchanged counts show up, and fill the array with -1 beforehand, so that the zeros of P1 must really be written.

A tempting alternative is to keep the long cases and turn their ASSERTs into EXPECTs. That would let later rules run, but on state left by a failed step, and a NULL grid would still be dereferenced. Separate cases cost one program start each, which I accept because the fixture already starts the program for every case. The tests should keep pinning the concrete coordinates worked out by hand, so that no expectation is computed by the interpolation it is meant to check.

@@ -50,14 +50,43 @@
     return talvenor::vlm::objectOfId(std::to_string(resultInt()).c_str());
   }
 
-  static std::vector<Element> strokeOf(Object *grid) {
+  // P2 reaches furthest right and P4 furthest down, so neither the bounds nor the centre follow
+  // from P1 and P3 alone.
+  static constexpr COORD kLopsided[8] = {0, 0, 100000, 0, 80000, 60000, 20000, 90000};
+
+  // A grid as the host function makes it. The corners come by tag and decide the shape; the four
+  // coordinates in the call are zero and do not show in the path.
+  Object *gridWith(const COORD (&corners)[8], uint16_t across, uint16_t down) {
+    const TagItem tags[] = {{OBJATTR_GridCorners, reinterpret_cast<uintptr_t>(corners)}, {TAG_END, 0}};
+    return Mnew_grid(page1, 0, 0, 0, 0, across, down, tags);
+  }
+
+  static CBBox boundsOf(Object *grid) {
+    CBBox box;
+    VLM_ClearCBBox(&box);
+    EXPECT_EQ(VLM_ObjectEvent(grid, OBJEVENT_COORDBBOX, OBJTAG_Box, &box, TAG_END), 1u);
+    return box;
+  }
+
+  // The closed outline through P1 to P4, which begins the stroke and is the whole fill.
+  static std::vector<Element> outlineOf(const COORD (&corners)[8]) {
+    std::vector<Element> outline;
+    for (int i = 0; i < 4; ++i)
+      outline.push_back(Element{i ? L : M, double(corners[2 * i]), double(corners[2 * i + 1])});
+    outline.push_back(Element{C, 0, 0});
+    return outline;
+  }
+
+  static std::vector<Element> pathOf(Object *grid, int32_t (*build)(Object *, TVD_Output *)) {
     TVD_Output *output = gd->measuringoutput;
     // The output is shared, so elements left by an earlier path would otherwise be counted as the
     // grid's.
     TVD_Newpath(output);
-    EXPECT_EQ(strokepath_grid(grid, output), 1);
+    EXPECT_EQ(build(grid, output), 1);
     return elementsOf(output);
   }
+  static std::vector<Element> strokeOf(Object *grid) { return pathOf(grid, strokepath_grid); }
+  static std::vector<Element> fillOf(Object *grid) { return pathOf(grid, fillpath_grid); }
 };
 
 // A count of n gives n - 1 inner lines, so 0 and 1 both give none. Lines down the grid come first,
@@ -94,24 +123,31 @@
        0,
        {{M, 25, 0}, {L, 35, 60}, {M, 50, 0}, {L, 50, 60}, {M, 75, 0}, {L, 65, 60}}},
       {"truncated toward zero", {0, 0, -7, 0, -7, 10, 0, 10}, 2, 1, {{M, -3, 0}, {L, -3, 10}}},
+      {"lines across alone, off the origin",
+       {10, 20, 210, 20, 210, 320, 10, 320},
+       1,
+       3,
+       {{M, 210, 120}, {L, 10, 120}, {M, 210, 220}, {L, 10, 220}}},
+      {"P1 to the right of P2",
+       {400, 0, 0, 0, 0, 300, 400, 300},
+       4,
+       1,
+       {{M, 300, 0}, {L, 300, 300}, {M, 200, 0}, {L, 200, 300}, {M, 100, 0}, {L, 100, 300}}},
+      {"no parallel sides",
+       {0, 0, 120, 40, 100, 200, 20, 100},
+       2,
+       2,
+       {{M, 60, 20}, {L, 60, 150}, {M, 110, 120}, {L, 10, 50}}},
       {"no inner lines", {0, 0, 10, 0, 10, 10, 0, 10}, 1, 0, {}},
   };
   for (const Case &c : cases) {
-    // The corners come by tag and decide the shape; the four coordinates in the call are zero and
-    // do not show in the path.
-    const TagItem tags[] = {{OBJATTR_GridCorners, reinterpret_cast<uintptr_t>(c.corners)}, {TAG_END, 0}};
-    Object *grid = Mnew_grid(page1, 0, 0, 0, 0, c.across, c.down, tags);
+    Object *grid = gridWith(c.corners, c.across, c.down);
     ASSERT_NE(grid, nullptr) << c.name;
-    std::vector<Element> expected = {{M, double(c.corners[0]), double(c.corners[1])},
-                                     {L, double(c.corners[2]), double(c.corners[3])},
-                                     {L, double(c.corners[4]), double(c.corners[5])},
-                                     {L, double(c.corners[6]), double(c.corners[7])},
-                                     {C, 0, 0}};
+    const std::vector<Element> outline = outlineOf(c.corners);
+    std::vector<Element> expected = outline;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(strokeOf(grid), expected) << c.name;
-    TVD_Newpath(gd->measuringoutput);
-    ASSERT_EQ(fillpath_grid(grid, gd->measuringoutput), 1);
-    EXPECT_EQ(elementsOf(gd->measuringoutput).size(), 5u) << "the fill is the outline alone";
+    EXPECT_EQ(fillOf(grid), outline) << c.name << ": the fill is the outline alone";
   }
 }
 
@@ -123,17 +159,28 @@
   // A count of -1 ends at the upper limit, not at 0. A single count is no DIVISIONS at all: 7
   // alone leaves the default of 4 by 4.
   for (const Case &c : {Case{"DIVISIONS 12000 5", 9999, 5}, Case{"DIVISIONS -1 2", 9999, 2},
-                        Case{"DIVISIONS 0 1", 0, 1}, Case{"DIVISIONS 7", 4, 4}, Case{"", 4, 4}}) {
+                        Case{"DIVISIONS 9999 10000", 9999, 9999}, Case{"DIVISIONS 0 1", 0, 1},
+                        Case{"DIVISIONS 7", 4, 4}, Case{"", 4, 4}}) {
     Object *grid = drawGrid(std::string("1 1 3 2 ") + c.words);
     ASSERT_NE(grid, nullptr) << c.words;
     EXPECT_EQ(gridOf(grid).divisions[0], c.across) << c.words;
     EXPECT_EQ(gridOf(grid).divisions[1], c.down) << c.words;
   }
-  // Comes after the loop, whose last two cases rely on the defaults being 4 and 4.
+}
+
+TEST_F(Grids, DefaultCountsServeGridsDrawnWithoutTheirOwn) {
   ASSERT_EQ(run("SetGridDefaults DIVISIONS 6 2"), 1);
   Object *grid = drawGrid("1 1 3 2");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(gridOf(grid).divisions[0], 6);
+  EXPECT_EQ(gridOf(grid).divisions[1], 2);
+  Object *counted = drawGrid("1 1 3 2 DIVISIONS 3 5");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(gridOf(counted).divisions[0], 3) << "counts in the command win";
+  EXPECT_EQ(gridOf(counted).divisions[1], 5);
+}
+
+TEST_F(Grids, DrawGridRefusesThreeCoordinates) {
   EXPECT_EQ(run("DrawGrid 1 1 3"), 0);
   EXPECT_EQ(error(), 2u);
 }
@@ -151,44 +198,83 @@
   EXPECT_EQ(g.corners[0][0] - g.corners[1][0], kInch) << "left above right mirrors";
   EXPECT_EQ(g.corners[2][1] - g.corners[1][1], 2 * kInch);
   EXPECT_EQ(g.divisions[0], 8);
+  EXPECT_EQ(g.divisions[1], 9);
   ASSERT_EQ(run("GetGridObject POSITION at POINTS p DIVISIONS d" + id), 1);
   EXPECT_FLOAT_EQ(entry("at", "LEFT")->decimal, 5.0f);
-  EXPECT_FLOAT_EQ(entry("p", "X2")->decimal, 4.0f);
-  EXPECT_FLOAT_EQ(entry("p", "Y4")->decimal, 7.0f);
+  struct Coordinate {
+    const char *name;
+    float inches;
+  };
+  for (const Coordinate &c : {Coordinate{"X1", 5.0f}, Coordinate{"Y1", 5.0f}, Coordinate{"X2", 4.0f},
+                              Coordinate{"Y2", 5.0f}, Coordinate{"X3", 4.0f}, Coordinate{"Y3", 7.0f},
+                              Coordinate{"X4", 5.0f}, Coordinate{"Y4", 7.0f}}) {
+    ASSERT_NE(entry("p", c.name), nullptr) << c.name;
+    EXPECT_FLOAT_EQ(entry("p", c.name)->decimal, c.inches) << c.name;
+  }
   EXPECT_EQ(entry("d", "V")->integer, 9);
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(std::memcmp(g.corners, before.corners, sizeof before.corners), 0);
   EXPECT_EQ(g.divisions[0], 2) << "the counts come back with the geometry";
   EXPECT_EQ(g.divisions[1], 2);
-
-  // POINTS wins over POSITION.
+}
+
+TEST_F(Grids, PointsWinOverAPosition) {
+  Object *grid = drawGrid("1 1 3 2 DIVISIONS 2 2");
+  ASSERT_NE(grid, nullptr);
+  const Grid &g = gridOf(grid);
+  const std::string id = " OBJECTID " + idOf(grid);
   ASSERT_EQ(run("EditGrid POSITION 5 5 6 6 POINTS 1 1 2 1 3 3 1 2" + id), 1);
-  // POINTS puts P3 at 3 inches and P1 at 1, two inches apart; POSITION would have made it one.
-  EXPECT_EQ(g.corners[2][0] - g.corners[0][0], 2 * kInch);
+  // Where POINTS puts each corner, in inches from P1. POSITION would have put P3 one inch from P1
+  // both ways, not two.
+  const COORD fromP1[4][2] = {{0, 0}, {1, 0}, {2, 2}, {0, 1}};
+  for (int i = 0; i < 4; ++i)
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(g.corners[i][axis] - g.corners[0][axis], fromP1[i][axis] * kInch)
+          << "P" << i + 1 << (axis ? " y" : " x");
+  // P1 and P3 are the extremes of this shape both ways, so the centre lies halfway between them.
   EXPECT_EQ(grid->centerx, (int64_t(g.corners[0][0]) + g.corners[2][0]) >> 1);
-
-  // A grid of no height cannot be mapped onto a box: nothing changes.
+  EXPECT_EQ(grid->centery, (int64_t(g.corners[0][1]) + g.corners[2][1]) >> 1);
+}
+
+// A grid of no height cannot be mapped onto a box: nothing changes.
+TEST_F(Grids, AGridOfNoHeightRefusesAPosition) {
+  Object *grid = drawGrid("1 1 3 2 DIVISIONS 2 2");
+  ASSERT_NE(grid, nullptr);
+  const std::string id = " OBJECTID " + idOf(grid);
   ASSERT_EQ(run("EditGrid POINTS 1 1 2 1 3 1 1 1" + id), 1);
   const Grid flat = gridOf(grid);
   EXPECT_EQ(run("EditGrid POSITION 1 1 4 4" + id), 0);
   EXPECT_EQ(error(), 2u);
   // Compares the whole record, so a refused command may not leave even a flag or a count changed.
   EXPECT_EQ(std::memcmp(&gridOf(grid), &flat, sizeof flat), 0);
-  EXPECT_EQ(run("GetGridObject OBJECTID " + idOf(drawBox("1 1 2 2"))), 0);
+}
+
+TEST_F(Grids, GetGridObjectRefusesABox) {
+  Object *box = drawBox("1 1 2 2");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(run("GetGridObject OBJECTID " + idOf(box)), 0);
   EXPECT_EQ(error(), static_cast<uint32_t>(ERR_NOGRID));
 }
 
-TEST_F(Grids, BoundsAndHitsFollowTheCorners) {
-  const COORD corners[8] = {0, 0, 100000, 0, 80000, 60000, 20000, 90000};
-  const TagItem tags[] = {{OBJATTR_GridCorners, reinterpret_cast<uintptr_t>(corners)}, {TAG_END, 0}};
-  Object *grid = Mnew_grid(page1, 0, 0, 0, 0, 2, 2, tags);
-  ASSERT_NE(grid, nullptr);
-  CBBox box;
-  VLM_ClearCBBox(&box);
-  ASSERT_EQ(VLM_ObjectEvent(grid, OBJEVENT_COORDBBOX, OBJTAG_Box, &box, TAG_END), 1u);
+TEST_F(Grids, BoundsFollowTheCorners) {
+  Object *grid = gridWith(kLopsided, 2, 2);
+  ASSERT_NE(grid, nullptr);
+  const CBBox box = boundsOf(grid);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 100000) << "as far right as P2";
   EXPECT_EQ(box.bottom, 90000) << "as low as the lowest corner";
-  // The middle of the extent from 0 to 90,000. Halfway between P1 and P3 would be 30,000.
+  // The middle of the extents, 0 to 100,000 and 0 to 90,000. Halfway between P1 and P3 would be
+  // 40,000 and 30,000.
+  EXPECT_EQ(grid->centerx, 50000);
   EXPECT_EQ(grid->centery, 45000);
+}
+
+TEST_F(Grids, HitsFollowTheLines) {
+  Object *grid = gridWith(kLopsided, 2, 2);
+  ASSERT_NE(grid, nullptr);
+  // Settles the bounds of the new grid before it is mapped.
+  boundsOf(grid);
 
   auto hit = [&](COORD x, COORD y, uint16_t mode) {
     // The probe is a square of 20 units about the point, small against cells tens of thousands of
@@ -205,18 +291,41 @@
   // The middle line runs from 50,000 on the top edge to (20,000 + 80,000) / 2 = 50,000 on the
   // bottom one, so it is upright and passes through the probe.
   EXPECT_EQ(hit(50000, 20000, 0), 1u) << "a range on the middle line";
-  EXPECT_EQ(VLM_ObjectEvent(grid, OBJEVENT_TOPATH, OBJTAG_Output, gd->measuringoutput, OBJTAG_Mode, 3, TAG_END), 1u)
-      << "another mode appends nothing";
-
+  // The line across runs from (90,000, 30,000) on the right edge to (10,000, 45,000) on the left
+  // one, 3 units down for every 16 to the left, so at 30,000 it has come down to 41,250.
+  EXPECT_EQ(hit(30000, 41250, 0), 1u) << "a range on the line across";
+  EXPECT_EQ(hit(95000, 15000, 0), 1u) << "a range on the right edge, a quarter of the way down";
+  EXPECT_EQ(hit(95000, 85000, 0), 0u) << "a range in the bounding box but outside the outline";
+}
+
+TEST_F(Grids, AnotherPathModeAppendsNothing) {
+  Object *grid = gridWith(kLopsided, 2, 2);
+  ASSERT_NE(grid, nullptr);
+  // The stroke stays in the output, so anything the event appends shows behind it.
+  const std::vector<Element> before = strokeOf(grid);
+  ASSERT_EQ(before.size(), 9u) << "the outline and two inner lines";
+  EXPECT_EQ(VLM_ObjectEvent(grid, OBJEVENT_TOPATH, OBJTAG_Output, gd->measuringoutput, OBJTAG_Mode, 3, TAG_END), 1u);
+  EXPECT_EQ(elementsOf(gd->measuringoutput), before);
+}
+
+TEST_F(Grids, AttributesGiveTheCountsAndTheBoxOfP1AndP3) {
+  Object *grid = gridWith(kLopsided, 2, 3);
+  ASSERT_NE(grid, nullptr);
   uint16_t divisions[2] = {};
-  COORD read[4] = {};
+  // Not zero to begin with, since P1 lies at 0, 0.
+  COORD read[4] = {-1, -1, -1, -1};
   const TagItem get[] = {{OBJATTR_GridDivisions, reinterpret_cast<uintptr_t>(divisions)},
                          {OBJATTR_CoordBox, reinterpret_cast<uintptr_t>(read)},
                          {TAG_END, 0}};
   EXPECT_EQ(Mget_gridattr(grid, get), 1);
-  EXPECT_EQ(divisions[1], 2);
-  // The box attribute gives P1 and P3; the bounding box would reach to P2 at 100,000.
+  EXPECT_EQ(divisions[0], 2);
+  EXPECT_EQ(divisions[1], 3);
+  // The box attribute gives P1 and P3; the bounding box would reach to P2 at 100,000 and down to
+  // P4 at 90,000.
+  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(read[1], 0);
   EXPECT_EQ(read[2], 80000) << "P3, not the bounding box";
+  EXPECT_EQ(read[3], 60000) << "P3, not the bounding box";
   EXPECT_EQ(Mget_gridattr(drawBox("1 1 2 2"), get), 0);
 }
 
